Redoing a drop of arp files reads them from disk again, so a file deleted or moved since the drop gives an alert and its slot stays as undo left it. Redo should still bring back a pattern that the drop loaded successfully.

The action passed to recordStep in loadDroppedArpFiles holds the paths in taken but no copies of the clips loaded from them, and it calls loadFromFile for each slot every time it runs. The first run and a redo are therefore the same disk read. If a file disappears between undo and redo, loadFromFile returns false, the action raises the "Unable to Load Arp File" alert, and the pattern the user had a moment ago is lost to the undo history.

I want the step to keep a ClipCopy of each clip that loads, and to use it when a later read of the file fails. The alternative is to skip the disk on redo and always load the copies. I prefer the fallback because redo stays as it is while the files are readable, including picking up a file that has changed on disk. The bank's own SlotSnapshot follows the same idea: it keeps a full copy for the case where the file no longer reads. The copies have to live behind a shared_ptr, because the action is a const lambda stored in a std::function, and any copy of it must see the same list.

Take a.VellArp and b.VellArp dropped at slot 3, then undone, with b.VellArp deleted before the redo. Today slot 3 gets its pattern, while slot 4 keeps the clip that undo restored and an alert appears. With the copies, slot 4 gets the pattern read at the drop and there is no alert. If b.VellArp was already invalid at the drop, its entry is null, so both the drop and the redo still alert, and the loop goes on with the next file.

A test should pin down both cases: a file removed after a good load, and a file that never loads. It should also compare the slot parameters after the fallback. The copy is taken directly after loadFromFile, and I still have to check that the controller's parameter values are up to date at that moment.

@@ -275,19 +275,29 @@
         slots.push_back(start + int32_t(i));
     auto bank = context.bank;
     INorvaController* owner = &controller;
+    // One entry per slot, null until its file has loaded once. Shared, so that every run of the
+    // step sees the copies an earlier run kept.
+    auto loaded = std::make_shared<std::vector<ClipCopy>>(slots.size());
     Context<ControllerArpClip> noRecording = context;
     // Clears the hook in a copy of the context, so neither performing nor undoing this step ends a
     // recording.
     noRecording.endRecording = nullptr;
     recordStep(
         noRecording,
-        [bank, taken, slots, owner] {
-            // A file that fails raises an alert and the loop goes on with the next. Redo reads the
-            // files from disk again, so it depends on them still being there.
-            for (size_t i = 0; i < slots.size(); ++i)
-                if (!bank->clip(slots[i])->loadFromFile(taken[i], kArpFileType))
+        [bank, taken, slots, owner, loaded] {
+            // Redo reads the files from disk again and falls back on the kept copy when one no
+            // longer reads. A file that never loaded raises an alert and the loop goes on.
+            for (size_t i = 0; i < slots.size(); ++i) {
+                ControllerArpClip& clip = *bank->clip(slots[i]);
+                ClipCopy& kept = (*loaded)[i];
+                if (clip.loadFromFile(taken[i], kArpFileType))
+                    kept = copyOf(clip);
+                else if (kept)
+                    clip.loadFromClipboard(*kept);
+                else
                     owner->alert("Unable to Load Arp File: File is Missing or Invalid",
                                  "The attempted path is here: %s", taken[i].c_str());
+            }
         },
         slots, std::move(old));
     return int32_t(taken.size());
